When unpacking an update fails inside libarchive, the error is put together by hand at the point of failure. The same "the update archive cannot be read" expression appears three times in unpackArchive(), and the same "the update cannot be written" one four times. They also crowd the loop that copies an entry's data, which sits among the checks on that entry. Please have each of these two failures worded and coded in one place, and make the per-entry steps easier to follow. Error codes, texts and the order of operations must stay as they are.

unpackArchive() talks to two libarchive handles, `in` for reading and `out` for writing to disk, and each call on them can fail. Today each of these failures builds its own `Error`. Opening the archive, reading the next header and reading a data block share one expression: `ErrorCode::Failed` with "the update archive cannot be read: " and `archive_error_string(in.get())`. Writing a header, writing a data block, finishing an entry and closing share the other: `errnoCode(archive_errno(out.get()))` with "the update cannot be written: " and the string from `out`.

The seven copies agree at present, so this is not a wrong result but a maintenance problem. The two expressions differ in a way that matters: a read failure has a fixed code, while a write failure takes its code from the handle's errno. Someone who adds a libarchive call has to copy the right long line and pair it with the right handle. A slip such as asking `in` for the text of a failed write would compile without complaint, because both handles have the same type.

I put each expression into a small function, cannotRead() and cannotWrite(), which take the raw handle and return an `Error`. `Status` converts implicitly from `Error`, so a call site stays a plain return statement. A single function with a flag for the direction would be shorter overall, but the call site would then have to pass both a handle and a matching flag, which brings back the pairing I want to remove. With two names, the direction can be read where the failure is returned.

The second half of the awkwardness is the data copy. Its three variables, its loop and its two closing checks sit inside the per-entry loop, and they reuse the `rc` that first held the result of archive_read_next_header(). I move them into copyContent(), which takes both handles, copies the blocks and then calls archive_write_finish_entry(). Finishing belongs there because it closes the same entry and must come after the last block. The header write stays in unpackArchive(), next to archive_entry_set_perm(), since the comment there explains that the mode must be set before the header is written. With `rc` no longer reused, it can be const in the outer loop.

The order of the checks has to survive the move. For an entry whose data is cut short, archive_read_data_block() returns something other than `ARCHIVE_OK` and `ARCHIVE_EOF`. The present lines leave the loop, see that `rc` is not `ARCHIVE_EOF` and return `Failed` with the reading text, without finishing the entry. copyContent() does the same, and unpackArchive() passes its `Status` on unchanged. For an entry without data, the first read gives `ARCHIVE_EOF`, the loop body does not run and the entry is finished, before and after.

On the writing side, suppose archive_write_data_block() fails and archive_errno() gives `ENOSPC`. Today errnoCode() turns that into `StorageFull`, and the text starts with "the update cannot be written: ". cannotWrite() evaluates the same two calls on the same handle immediately after the failure, so the code is still `StorageFull` and the text is identical. This matters to callers: the swap helper passes the error text of unpackArchive() on when it refuses an archive, and installArchive() is reached from the updater's commands.

One lifetime point deserves a check. archive_error_string() returns a pointer into the handle, and the handles are freed when unpackArchive() returns. Both new functions join that text into a `std::string` straight away, so the returned `Error` owns its copy, just as the present expressions do. The raw pointers passed to the three functions are only borrowed, and the `unique_ptr` objects keep ownership for the whole call.

As nothing observable changes, the existing updater tests should hold as they stand. The case most worth pinning down is an archive truncated in the middle of a file's data: unpackArchive() should answer with `ErrorCode::Failed` and a text that begins with "the update archive cannot be read: ". An archive with an empty file followed by a file with content would cover the other side, showing that each entry is finished before the next header is read. A failing disk write is harder to provoke portably, so I would rely on reading cannotWrite() for that.

@@ -102,6 +102,31 @@
   return okStatus();
 }
 
+// A failure to read the update archive: always Failed, with libarchive's own text.
+Error cannotRead(struct archive* in) {
+  return {ErrorCode::Failed, std::string("the update archive cannot be read: ") + archive_error_string(in)};
+}
+
+// A failure to write the unpacked files: the code follows the errno that libarchive kept.
+Error cannotWrite(struct archive* out) {
+  return {errnoCode(archive_errno(out)), std::string("the update cannot be written: ") + archive_error_string(out)};
+}
+
+// Copies the data of the entry whose header was just written, then finishes that entry.
+Status copyContent(struct archive* in, struct archive* out) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int rc = ARCHIVE_OK;
+  // Blocks carry their offset, so holes in a sparse file keep their place. Leaving the loop with
+  // anything but ARCHIVE_EOF means damaged or truncated data.
+  while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return cannotWrite(out);
+  if (rc != ARCHIVE_EOF) return cannotRead(in);
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return cannotWrite(out);
+  return okStatus();
+}
+
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   // The status is the link's own, so a link does not count as the program even when it leads to
@@ -130,12 +155,12 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_memory(in.get(), archive.data(), archive.size()) != ARCHIVE_OK)
-    return Error{ErrorCode::Failed, std::string("the update archive cannot be read: ") + archive_error_string(in.get())};
+    return cannotRead(in.get());
   for (;;) {
     archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(in.get(), &entry);
+    const int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return Error{ErrorCode::Failed, std::string("the update archive cannot be read: ") + archive_error_string(in.get())};
+    if (rc != ARCHIVE_OK) return cannotRead(in.get());
     const char* rawName = archive_entry_pathname(entry);
     const std::string name = rawName ? rawName : "";
     if (!safeRelative(name)) return Error{ErrorCode::Forbidden, "the update archive holds an unsafe path: " + name};
@@ -160,24 +185,12 @@
     // Must precede the header write, which applies the mode: an archived 04755 becomes 0755 and
     // 0666 becomes 0644.
     archive_entry_set_perm(entry, safeMode(archive_entry_perm(entry), type == AE_IFDIR));
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return Error{errnoCode(archive_errno(out.get())), std::string("the update cannot be written: ") + archive_error_string(out.get())};
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    // Blocks carry their offset, so holes in a sparse file keep their place. Leaving the loop with
-    // anything but ARCHIVE_EOF means damaged or truncated data.
-    while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-        return Error{errnoCode(archive_errno(out.get())), std::string("the update cannot be written: ") + archive_error_string(out.get())};
-    if (rc != ARCHIVE_EOF) return Error{ErrorCode::Failed, std::string("the update archive cannot be read: ") + archive_error_string(in.get())};
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return Error{errnoCode(archive_errno(out.get())), std::string("the update cannot be written: ") + archive_error_string(out.get())};
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return cannotWrite(out.get());
+    if (Status s = copyContent(in.get(), out.get()); !s) return s;
   }
   // Closing applies the folder modes and times that libarchive held back, so both walks of the
   // tree must come after it.
-  if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return Error{errnoCode(archive_errno(out.get())), std::string("the update cannot be written: ") + archive_error_string(out.get())};
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return cannotWrite(out.get());
   if (Status s = linksStayInside(into); !s) return s;
   return resetFolderModes(into);
 }
